After an announcement has been delivered, its notice stays showing in the window with its old text until another announcement comes, so a student exploring the window with a screen reader can meet an outdated result. An announcement should withdraw after a while, and longer texts should stay longer.

The last step of a delivery hides the notice, puts the new text on the child named by `kNoticeTextName`, raises the notice and shows it. Nothing after `show()` ends that state, so the notice keeps showing until a later announcement replaces it. The widget paints nothing, so a sighted user never notices, but on the accessibility bus it is still a showing object with a text. A student who explores the window can read an old count as if it were current. If the window is closed and opened again, the notice probably becomes showing again too, and may be spoken a second time.

I want the notice to withdraw itself by hiding and emptying its label. I prefer that to deleting it, because `notice()` hands the widget out and the next delivery can use it again. Orca reads the text when the notice appears and keeps it in its own list of notifications, so the student can still read it there. The time should depend on the text, because braille takes longer to read: 30000 ms plus 100 ms per character. A text of 40 characters stays 34 seconds and one of 600 characters stays 90 seconds, whereas today both stay indefinitely.

The main risk is an old timer hiding a newer notice. `delivered_` holds everything delivered so far, so its size identifies a delivery. If a 40-character text is shown first and a second text follows ten seconds later, the first timer fires at 34 seconds, finds a size of 2 where it recorded 1, and does nothing. The second text then gets its full time. This also works when both texts are the same, which comparing the strings would not. Using the notice as the timer's context object cancels the callback if the notice is destroyed along with its window.

A test should check that the notice is visible with its text right after delivery, and hidden with an empty label once its time has passed. It should also check that a second announcement outlives the first one's timer, and that `delivered()` keeps both texts.

@@ -13,6 +13,15 @@
 
 const QLatin1String kNoticeName("zv_Notice");
 const QLatin1String kNoticeTextName("zv_NoticeText");
+
+// How long a notice stays: long enough to be read in braille, so longer for a longer text.
+constexpr int kNoticeMilliseconds = 30000;
+constexpr int kNoticeMillisecondsPerCharacter = 100;
+
+int noticeMilliseconds(const QString& text)
+{
+    return kNoticeMilliseconds + kNoticeMillisecondsPerCharacter * static_cast<int>(text.size());
+}
 
 // Takes no room and paints nothing: only the accessibility bus sees it.
 class Invisible : public QWidget {
@@ -116,4 +125,13 @@
     notice_->findChild<QWidget*>(kNoticeTextName)->setAccessibleName(text);
     notice_->raise();
     notice_->show();
+    // Withdrawn after a while, so that a student exploring the window does not meet an old
+    // text as if it were news. A notice shown since then has its own time: the number of
+    // deliveries tells them apart even when the text is the same.
+    const auto count = delivered_.size();
+    QTimer::singleShot(noticeMilliseconds(text), notice_.data(), [this, count] {
+        if (delivered_.size() != count) return;
+        notice_->hide();
+        notice_->findChild<QWidget*>(kNoticeTextName)->setAccessibleName(QString());
+    });
 }
